When writePng fails partway through, it leaves a broken PNG at the given path. The file is opened, and any older picture there emptied, before cairo has encoded anything. So even an encoding failure destroys a good picture, and a full disk leaves a truncated file that looks like a result.

An encoding failure should leave whatever is at the path untouched. When writing the bytes fails, the unfinished plain file should be removed, even if it replaced an older picture. Devices and symbolic links must stay in place. Error texts and successful output stay as they are.

At present writePng opens the target with std::fopen in mode "wb" and only then calls cairo_surface_write_to_png_stream, whose callback writeToFile passes each chunk to fwrite. Mode "wb" creates the file or truncates the existing one at once. From that moment the old content is gone, although cairo has not yet produced a single byte of the new picture. Every later failure, whether in fwrite, in cairo or in the final fflush, returns an error text and leaves the file as it happens to be.

The returned text is right, but the state on disk is not. A script that collects pictures by file name finds something called like a PNG that is either empty or cut short. The headless runner stores the result of writePng as its failure text, so it learns that something went wrong, but it probably does not clean up after it. The function that opened the file is the best place to deal with the remains, because it knows whether it got as far as opening it.

There are two separate causes, and they need separate answers. The first is that encoding and writing are interleaved, so an encoding problem shows up only after the target has been truncated. The second is that nothing removes the target when the system refuses the bytes. I can eliminate the first cause by letting cairo encode into memory and opening the file only when the PNG is whole. The second cannot be eliminated that way, since a disk can fill up during any write, so it needs a removal step.

The other obvious design is to write a temporary file next to the target and rename it over the target on success. That would also save an older picture from a full disk, but it changes what callers can rely on. It needs permission to create files in the directory, where today a writable file is enough. It replaces a symbolic link instead of writing through it, it gives the file fresh permissions, and it makes no sense for a device path. Writing directly to the path keeps all of that as it is. The price is that an older picture is still lost when the write itself fails, and in that case I prefer no file to a truncated one.

For the encoding side, the callback becomes appendToBuffer, which appends each chunk to a std::vector of bytes. Growing the vector can throw, and the callback is called from cairo, which is C code, so an exception must not travel through it. I catch std::exception there and return CAIRO_STATUS_NO_MEMORY. The existing branch for a bad status then reports it as cairo's own words after the path. The PngFile struct with its failure field loses its purpose, because no system call happens inside the callback any more.

With the complete bytes in hand, the writing side is one fwrite followed by fflush, and one condition covers both. I keep the fflush because a small PNG can sit entirely in the stdio buffer, so fwrite may succeed while the system's refusal appears only at the flush. errno is cleared before the pair, and EIO still stands in when the failing call leaves errno at zero. The value has to be copied into failure before anything else runs, since closing the file and removing it can both overwrite errno.

The removal needs some care about what the path names. Someone may pass a device, and a process with enough rights could delete the device node. I therefore check symlink_status and remove only a regular file. Because symlink_status does not follow links, a symbolic link stays in place too, although its target may then hold partial data. The file is closed with file.reset() before the removal, because some systems refuse to delete an open file. Errors from the check or the removal are ignored, since the reason for the failed write is the one that the caller needs.

Take out.png holding a good picture on a disk that has just run full. Today fopen empties it, the write fails with ENOSPC, and the caller gets "cannot write out.png: " followed by the system's text for ENOSPC, while an empty or partial out.png remains. With the new order the caller gets the same text and out.png is gone. Now suppose instead that cairo returns CAIRO_STATUS_NO_MEMORY while encoding. Today the good picture has already been emptied by then. Afterwards fopen is never reached, so out.png keeps its old bytes, and the text is still cairo's description of that status.

Opening can still fail, for instance when the directory does not exist. That branch keeps its message and removes nothing, because no file was opened. One small difference is the order of the reasons: if both encoding and opening would fail, cairo's reason now comes first. The encoded PNG also occupies memory for the duration of the call. That is acceptable to me, because the image and its copy in the surface are held in memory already.

A test should pin down that a successful write over an existing longer file still gives a readable PNG, and that a path in a missing directory still yields the system's reason. Where the platform has a device that always reports a full disk, writing to it should return the ENOSPC text and leave the device there. Removal of a regular file is harder to provoke portably. A file size limit on the process could do it, provided that the signal that comes with the limit is ignored.

@@ -1,15 +1,20 @@
 /*
  * Writes an Image of 32-bit pixels to a PNG file and returns what went wrong as text, or an empty
  * string on success. The pixels are copied row by row into an ARGB32 cairo surface. Cairo then
- * encodes the surface through writeToFile into a file opened here, so a failed write reports the
- * system's errno rather than cairo's own status.
+ * encodes the surface through appendToBuffer into memory, and only the finished PNG goes to a file
+ * opened here, so a failed write reports the system's errno rather than cairo's own status. A plain
+ * file that could not be written to its end is removed.
  */
 #include <cairo.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "cairo_handles.hpp"
 #include "stage_renderer.hpp"
@@ -23,20 +28,27 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Where the PNG goes, with the system's reason for the first write that failed.
-struct PngFile {
-    std::FILE* file = nullptr;
-    int failure = 0;  // errno of the first failed write
-};
+// The encoded PNG, gathered in memory until it is whole.
+using PngBytes = std::vector<unsigned char>;
 
-cairo_status_t writeToFile(void* closure, const unsigned char* data, unsigned int length) {
-    auto* out = static_cast<PngFile*>(closure);
-    if (std::fwrite(data, 1, length, out->file) != length) {
-        // When fwrite leaves errno at zero, EIO is reported so the failure is never lost.
-        out->failure = errno != 0 ? errno : EIO;
-        return CAIRO_STATUS_WRITE_ERROR;
+cairo_status_t appendToBuffer(void* closure, const unsigned char* data, unsigned int length) {
+    auto* png = static_cast<PngBytes*>(closure);
+    try {
+        png->insert(png->end(), data, data + length);
+    } catch (const std::exception&) {
+        // The caller is cairo's C code, which no exception may pass through.
+        return CAIRO_STATUS_NO_MEMORY;
     }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Removes what a failed write left at the path. Only a plain file goes: a device or a symbolic
+// link stays. A failure to remove is ignored, as the failed write is what the caller must hear of.
+void removeUnfinished(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
 }
 
 }  // namespace
@@ -68,26 +80,27 @@
                     width * sizeof(std::uint32_t));
     }
     cairo_surface_mark_dirty(surface.get());
-    // The file is opened here rather than by cairo, which would give its own words
-    // ("error while writing to output stream") for the system's reason.
+    PngBytes png;
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), appendToBuffer, &png);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return "cannot write " + path + ": " + cairo_status_to_string(status);
+    }
+    // Opening empties a file that is already there, so it waits until the PNG is whole. The file is
+    // opened here rather than by cairo, which would give its own words ("error while writing to
+    // output stream") for the system's reason.
     errno = 0;
-    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "wb"));
+    std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         return "cannot write " + path + ": " + std::strerror(errno != 0 ? errno : EIO);
     }
-    PngFile out{file.get(), 0};
-    const cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), writeToFile, &out);
-    // A failed write is reported with the system's reason, ahead of cairo's status.
-    if (out.failure != 0) {
-        return "cannot write " + path + ": " + std::strerror(out.failure);
-    }
-    if (status != CAIRO_STATUS_SUCCESS) {
-        return "cannot write " + path + ": " + cairo_status_to_string(status);
-    }
     errno = 0;
-    // Bytes still buffered are written out here, so a failure to write them can show only now.
-    if (std::fflush(file.get()) != 0) {
-        return "cannot write " + path + ": " + std::strerror(errno != 0 ? errno : EIO);
+    // Bytes that fwrite only buffered are written out by fflush, so a failure may show only there.
+    if (std::fwrite(png.data(), 1, png.size(), file.get()) != png.size() || std::fflush(file.get()) != 0) {
+        // Kept before the file is closed and removed, which may change errno.
+        const int failure = errno != 0 ? errno : EIO;
+        file.reset();
+        removeUnfinished(path);
+        return "cannot write " + path + ": " + std::strerror(failure);
     }
     return {};
 }
